The device profile tests try the limits of a profile mostly from far away. A screen side is refused at two billion pixels and a safe area at 80 pixels too high, so a limit that is off by one would pass unnoticed. Please check the largest screen side and the safe area's right and top edges from both sides: the exact limit is accepted, one pixel more is refused. Show also that the smaller side decides between phone and tablet when that side is the height, and that FromJson itself raises the documented error for the malformed texts. The program's behaviour stays as it is.

The cases for malformed profiles show that bad values are refused, but they say little about where refusal begins. The screen size is tried with 2000000000 on both sides, and the safe area with a height of 2000. DeviceProfile.h sets kMaxScreenSide to 16384, and the default screen is 1080 by 1920. Both bad values are therefore well beyond the limit they are meant to guard.

A refusal that far out proves only that some check exists. If the comparison used 20000 instead of 16384, the hugescreen case would still be refused. If the comparison were `>=` instead of `>`, a legitimate screen side of exactly 16384 would be turned away, and these cases would not notice that either. To pin a limit I need two values next to each other, one accepted and one refused.

For the accepted side I call FromJson directly, because it returns the parsed profile, and an unexpected refusal surfaces as an exception in the test. Load is less suitable as the main tool, since it answers a problem with the default profile. The file's opening comment already warns that a failed load looks like a good default. One Load test is still worthwhile, provided that its values differ from the default and the captured error list is empty.

The first check in the new test is that an empty JSON object gives the default profile. It looks trivial, but the single-member cases depend on it. A text such as `{"screenWidth": 16385}` takes every other member from the defaults. If the defaults did not pass the checks themselves, that text could be refused for a member it never names, and the case would prove nothing about the width.

For the screen side I use 16384 for both width and height, and I compare the result with DeviceProfile::kMaxScreenSide instead of repeating the number. The JSON text holds the literal, so a change to the constant makes the test fail and asks for a decision. The safe area is left out of that text and keeps its default of 1080 by 1824, which lies within the larger screen and cannot cause a refusal.

Take the text `{"screenHeight": 16385}` as an example. At present no case supplies a value near it, so the tests would pass whether the program accepts or refuses it. With the new case, Load has to return the default profile and log an error that names `heightpastmax`, and FromJson has to throw. Its neighbour 16384 has to come back as ScreenHeight 16384. Together the two values leave room for exactly one limit.

The safe area has two edges that a sum can overshoot, the right one and the top one. With an x of 80 and a width of 1000 the area ends at 1080, and with a y of 120 and a height of 1800 it ends at 1920, so it touches both edges of the default screen. Moving x to 81 gives 1081, and moving y to 121 gives 1921. Each refused case changes one coordinate only, so a failure points at one comparison.

I also accept a safe area that covers the whole default screen, which is how a device without a notch would describe itself. The offset variant is still needed beside it. With x and y at 0, a check that compared only the width and height with the screen would pass, although it ignored the offsets. The pair of 80 and 81 makes the offset matter.

The phone or tablet decision has a similar gap. The header says that a device is a tablet when its smaller side is above 600 dp. The shipped tablet is wider than it is high, and IsTablet has to be true for it. An implementation that looked at the width alone would satisfy that too, because the width is the larger side there. I therefore add a check that the tablet's height in dp is above kTabletMinDp, since the height is its smaller side.

That check concerns the shipped data, so a separate test has to pin the rule itself. At density 2 the limit of 600 dp is 1200 px. A screen of 1600 by 1201 px measures 800 by 600.5 dp and is a tablet, while one of 1600 by 1200 px measures 800 by 600 dp and is a phone. A rule based on the width would see 800 dp both times and call both of them tablets, so the second screen exposes it. The same sizes the other way round have to give the same answers.

The square sizes 1200 by 1200 and 1201 by 1201 complete that table, because there neither side is the smaller one and a careless comparison of the two sides could go wrong. I set the fields on one profile in a loop instead of going through JSON. The header describes the members as plain values that tests may resize at run time, and the derived answers are supposed to follow them.

The remaining question is which function refuses a malformed text. The header documents that FromJson raises std::runtime_error and that Load turns a problem into a logged error. The loop looks at Load's result and at the log, so it does not show that FromJson keeps its own promise. I call FromJson on the same text inside the existing `if (c.Json)` branch, which leaves out the case that has no file. This needs `<stdexcept>`, and it covers the new cases along with the old ones.

I considered a separate table for the values just past a limit, but the existing one already checks what matters: the complete default comes back and the newest error names the case. A second loop would repeat that logic. The new names use lowercase letters only, like their neighbours, because the name becomes part of the file name and has to appear in the error message.

I leave other members alone where the documented rules do not give an exact limit, since a guess there would fix behaviour that nobody has decided. The values I do use follow from the header's constants, its default sizes and the rule that the safe area lies within the screen. The parser and its checks are in the implementation, so I still have to run the tests against it, but they should probably pass unchanged. No production code is involved, and the existing checks all stay.

@@ -3,12 +3,14 @@
  * and how phone or tablet follows from its fields. FromJson lays the given members over the
  * defaults, while Load also turns any problem in the tested files into a logged error and the
  * complete default profile. As a failed load looks like a good default, the tests read the
- * captured log along with the result.
+ * captured log along with the result. Where a limit has an exact value, the tests stand on both
+ * sides of it: the last value that is accepted and the first one that is refused.
  */
 #include "platform/DeviceProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "LogCapture.h"
@@ -51,6 +53,8 @@
     EXPECT_EQ(tablet.Orientation, ScreenOrientation::LandscapeLeft);
     EXPECT_GT(tablet.ScreenWidth, tablet.ScreenHeight);
     EXPECT_TRUE(tablet.IsTablet());
+    // In landscape the height is the smaller side, so it is the height that has to pass the limit.
+    EXPECT_GT(tablet.ScreenHeightDp(), DeviceProfile::kTabletMinDp);
     EXPECT_TRUE(log.Errors().empty());
 }
 
@@ -81,6 +85,44 @@
     EXPECT_TRUE(profile.IsPhone());
 }
 
+TEST(DeviceProfileTest, FromJsonAcceptsValuesThatStandExactlyOnALimit) {
+    // The defaults have to pass the checks themselves. Otherwise a text with one bad member could
+    // be refused for a member that it does not name.
+    EXPECT_EQ(DeviceProfile::FromJson("{}"), DeviceProfile::Default());
+
+    // The safe area keeps its default of 1080 by 1824, which lies within the larger screen.
+    DeviceProfile largest =
+        DeviceProfile::FromJson(R"({"screenWidth": 16384, "screenHeight": 16384})");
+    EXPECT_EQ(largest.ScreenWidth, DeviceProfile::kMaxScreenSide);
+    EXPECT_EQ(largest.ScreenHeight, DeviceProfile::kMaxScreenSide);
+    EXPECT_EQ(largest.SafeArea, DeviceProfile::Default().SafeArea);
+
+    // No notch at all: the safe area is the whole default screen of 1080 by 1920.
+    DeviceProfile noNotch = DeviceProfile::FromJson(
+        R"({"safeArea": {"x": 0, "y": 0, "width": 1080, "height": 1920}})");
+    EXPECT_EQ(noNotch.SafeArea, (Platform::ScreenRect{0, 0, 1080, 1920}));
+
+    // 80 + 1000 = 1080 and 120 + 1800 = 1920: the area touches the right and the top edge.
+    DeviceProfile corner = DeviceProfile::FromJson(
+        R"({"safeArea": {"x": 80, "y": 120, "width": 1000, "height": 1800}})");
+    EXPECT_EQ(corner.SafeArea, (Platform::ScreenRect{80, 120, 1000, 1800}));
+}
+
+TEST(DeviceProfileTest, LoadTakesAProfileOnTheLimitsWithoutAnError) {
+    TempFolder folder;
+    LogCapture log;
+    ASSERT_TRUE(Platform::Files::WriteText(folder / "phone.json", R"({
+        "screenWidth": 16384, "screenHeight": 16384,
+        "safeArea": {"x": 0, "y": 0, "width": 16384, "height": 16384}
+    })"));
+    // None of these values is the default's, so a fallback to the default cannot pass for success.
+    DeviceProfile profile = DeviceProfile::Load(folder.Path(), "phone");
+    EXPECT_EQ(profile.ScreenWidth, DeviceProfile::kMaxScreenSide);
+    EXPECT_EQ(profile.ScreenHeight, DeviceProfile::kMaxScreenSide);
+    EXPECT_EQ(profile.SafeArea, (Platform::ScreenRect{0, 0, 16384, 16384}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
 TEST(DeviceProfileTest, ChangesAtRunTimeAreSeenByTheDerivedValues) {
     DeviceProfile device = DeviceProfile::Default();
     // 1201 px at density 2 is 600.5 dp, just past the 600 dp that still counts as a phone. At
@@ -93,6 +135,33 @@
     EXPECT_TRUE(device.IsTablet());
     device.Density = 3;
     EXPECT_TRUE(device.IsPhone());
+}
+
+TEST(DeviceProfileTest, TheSmallerSideDecidesBetweenPhoneAndTablet) {
+    struct Case {
+        int Width;
+        int Height;
+        bool Tablet;
+    };
+    // At density 2 the limit of 600 dp is 1200 px. A side of 1600 px is 800 dp and would make every
+    // device a tablet if the larger side, or always the same side, were the one that counts.
+    const Case cases[] = {
+        {1200, 1600, false},
+        {1600, 1200, false},
+        {1200, 1200, false},
+        {1201, 1600, true},
+        {1600, 1201, true},
+        {1201, 1201, true},
+    };
+    DeviceProfile device = DeviceProfile::Default();
+    device.Density = 2;
+    for (const Case& c : cases) {
+        device.ScreenWidth = c.Width;
+        device.ScreenHeight = c.Height;
+        EXPECT_FLOAT_EQ(device.ScreenHeightDp(), c.Height / 2.0f);
+        EXPECT_EQ(device.IsTablet(), c.Tablet) << c.Width << " x " << c.Height;
+        EXPECT_EQ(device.IsPhone(), !c.Tablet) << c.Width << " x " << c.Height;
+    }
 }
 
 TEST(DeviceProfileTest, MalformedOrMissingProfilesLogAnErrorAndGiveTheDefault) {
@@ -113,11 +182,17 @@
         {"huge", R"({"screenHeight": 99999999999})"},
         {"hugescreen", R"({"screenWidth": 2000000000, "screenHeight": 2000000000,
                            "safeArea": {"x": 0, "y": 0, "width": 1, "height": 1}})"},
+        // One pixel more than the largest side, 16384.
+        {"widthpastmax", R"({"screenWidth": 16385})"},
+        {"heightpastmax", R"({"screenHeight": 16385})"},
         {"zerodensity", R"({"density": 0})"},
         {"unknownlanguage", R"({"language": "Klingon"})"},
         {"languagecode", R"({"language": "en"})"},
         {"unknownorientation", R"({"orientation": "Sideways"})"},
         {"safeareaoutside", R"({"safeArea": {"x": 0, "y": 0, "width": 1080, "height": 2000}})"},
+        // One pixel over an edge of the default screen: 81 + 1000 = 1081 and 121 + 1800 = 1921.
+        {"safeareapastright", R"({"safeArea": {"x": 81, "y": 120, "width": 1000, "height": 1800}})"},
+        {"safeareapasttop", R"({"safeArea": {"x": 80, "y": 121, "width": 1000, "height": 1800}})"},
         {"lowercasecountry", R"({"countryCode": "us"})"},
         {"oneversionpart", R"({"appVersion": "3"})"},
         {"packagenotstring", R"({"installedPackages": [1]})"},
@@ -129,6 +204,8 @@
         // end in the default.
         if (c.Json) {
             ASSERT_TRUE(Platform::Files::WriteText(folder / (std::string(c.Name) + ".json"), c.Json));
+            // Load hides the exception behind the default, so FromJson is asked for it directly.
+            EXPECT_THROW(DeviceProfile::FromJson(c.Json), std::runtime_error) << c.Name;
         }
         EXPECT_EQ(DeviceProfile::Load(folder.Path(), c.Name), DeviceProfile::Default()) << c.Name;
         auto errors = log.Errors();
